In the note-to-screen benchmark, pressing and releasing the watched key is spelled out as raw MIDI bytes in the start-up pass and again in the measuring loop. The loop also repeats the same arm, send, wait and report steps for the press and for the release. The expected key state and the message sent are therefore chosen separately, and a mismatch would only appear as a frame that never comes. Please state each of these things once, keeping the MIDI messages, timing, error texts and printed results exactly as they are.

The measuring loop in measureRate does the same thing twice per note. It calls probe.await with the key state it expects, sends a MIDI message through the ProcessingThread, calls waitForFrame, and on failure prints a line to stderr and returns false. The first pass does this with true and a note-on, the second with false and a note-off. The start-up code in main's notes thread then writes the same two messages out again, with the same status bytes and velocities.

The repetition matters because two arguments have to agree. probe.await(true) only makes sense next to status 0x90, and probe.await(false) next to 0x80, but nothing ties them together. If someone changes one half, the benchmark waits for a key state that its message does not produce, and it reports that the note never showed. That reads like a fault in the view, when the fault is in the benchmark.

ProcessingThread::send takes a status, a note and a velocity, yet its callers always pass watchedNote and one of two status and velocity pairs. The real choice is a single bool, the same one that probe.await takes. I therefore replace send with sendKey(bool down), which picks 0x90 with velocity 100 or 0x80 with velocity 0 and packs them in the same layout as before. The code that unpacks pending in the processing thread probably needs no attention, since the int it receives is the same.

For the loop I add showKey, which passes one down flag to both probe.await and sendKey, waits, and prints the failure line. Arming must stay ahead of sending, because await probably clears what the probe recorded for the previous note, and a block that arrived before that would be lost. With both calls inside one function, that order is written in one place. The loop keeps its two push_back calls between the press and the release, because the release has to arm the probe again and only the press is measured.

I considered iterating over the two key states inside the loop instead. That would need an if around the push_back calls so that the release is not recorded, which trades the repetition for a condition. I also considered having main's start-up pass use showKey, but that would change what it does. It arms the probe once, for the press, then sleeps 300 ms after each message and judges the result by probe.pixelX. A failure there has its own message, with no note index or idle rate to report, so it only takes sendKey.

Taking 60 for watchedNote, send(0x90, watchedNote, 100) stores 0x903C64 in pending today, and send(0x80, watchedNote, 0) stores 0x803C00. Under the new lines sendKey(true) stores 0x903C64 and sendKey(false) stores 0x803C00. The note-off keeps velocity 0, so the view is driven by the same bytes as before.

The stderr lines need the same care, as someone may search for them. If the press of note 7 at 30 Hz gets no frame, the present code prints "note 7 at 30 Hz never showed", and for the release it prints "the release of note 7 at 30 Hz never showed". In showKey one format string starts with %s, which receives an empty string for a press and "the release of " for a release, so both sentences come out unchanged. The parameter is called index because the number printed is the loop counter and not a MIDI note number. measureRate still returns false at the first missing frame, and a failed press still records no latency.

A separate unit test would add little here, since the program is itself a measurement that needs an X display. What is worth checking is that it builds, that it still prints one latency line per idle rate, and that its note count is unchanged. The two failure sentences can be checked by temporarily passing the wrong state to probe.await inside showKey. The printf line with the median and the 99th percentile is untouched, so results stay comparable with earlier ones.

@@ -162,7 +162,13 @@
         stopping = true;
         thread.join();
     }
-    void send(int status, int note, int velocity) { pending = (status << 16) | (note << 8) | velocity; }
+    // Presses the watched note's key, or lets it go.
+    void sendKey(bool down)
+    {
+        const int status = down ? 0x90 : 0x80;
+        const int velocity = down ? 100 : 0;
+        pending = (status << 16) | (watchedNote << 8) | velocity;
+    }
 
 private:
     void run()
@@ -200,6 +206,20 @@
     return true;
 }
 
+// Presses the key or lets it go, and waits for the first frame that shows it
+// so. False, with a line on stderr, if that frame never came; `index` and
+// `rate` say there which note it was.
+bool showKey(ProcessingThread& processing, bool down, int index, int rate)
+{
+    probe.await(down);
+    processing.sendKey(down);
+    if (waitForFrame()) {
+        return true;
+    }
+    std::fprintf(stderr, "%snote %d at %d Hz never showed\n", down ? "" : "the release of ", index, rate);
+    return false;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -216,18 +236,12 @@
     std::vector<double> frames;
     for (int i = 0; i < notesPerRate; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-        probe.await(true);
-        processing.send(0x90, watchedNote, 100);
-        if (!waitForFrame()) {
-            std::fprintf(stderr, "note %d at %d Hz never showed\n", i, rate);
+        if (!showKey(processing, true, i, rate)) {
             return false;
         }
         latencies.push_back(probe.latency);
         frames.push_back(probe.frameTime);
-        probe.await(false);
-        processing.send(0x80, watchedNote, 0);
-        if (!waitForFrame()) {
-            std::fprintf(stderr, "the release of note %d at %d Hz never showed\n", i, rate);
+        if (!showKey(processing, false, i, rate)) {
             return false;
         }
     }
@@ -264,9 +278,9 @@
         // Finds the watched pixel on a frame with the note held.
         probe.findPixel = true;
         probe.await(true);
-        processing.send(0x90, watchedNote, 100);
+        processing.sendKey(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        processing.send(0x80, watchedNote, 0);
+        processing.sendKey(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (probe.pixelX < 0) {
             std::fprintf(stderr, "the held key never showed red\n");
